The source tests only read frame timing on the main thread, at whatever image-sequence rate the setting holds. Decode tasks run on other threads with a rate handed to them through Source::HandedFrameRate, and nothing here pins that down. A regression would show as wrong frame steps during decoding while these tests still pass. Please cover it: a handed rate holds while the setting changes, nested rates come back, threads with different rates do not disturb each other, and a parsed movie keeps its own rate. Image sequences, unfilled video records and audio-only sources should be covered too.

The cases that touch frame timing today all run on the main thread. For the unfilled video record, the test compares source.FrameStep() with Source::DefaultFrameStep(), and source.FrameRate() with Settings::imageSequenceFrameRate. The audio-only case makes the same comparison for the rate. These checks are right, but each of them sees only one route to the rate, which is the setting read on the thread that owns it.

The program has two more routes. Source::HandedFrameRate hands the calling thread the rate of the task it runs, and FrameStep has an overload that takes an image-sequence rate as an argument. Both exist because a task's tracks are laid out at the rate copied when the task was made, while the user may change the setting afterwards.

The present comparison is also weak in itself. With the setting at its default of 24, both FrameStep() and DefaultFrameStep() give about 41666.67 µs. If a mistake made both of them read the setting on a worker thread, the two sides would still agree and the test would pass. A useful check needs a handed rate that differs from the setting, and an expected step written as a number.

I choose rates whose steps are whole microseconds: 25 fps gives 40000, 50 gives 20000 and 100 gives 10000. For the unfilled record, FrameStep(50.0) must then be 20000 while the plain FrameStep() stays at the default step. On a thread handed 50, the step must be 20000 and the rate 50. A fallback to the setting would give about 41666.67 and 24, so it cannot slip through.

The timing has to be read on a real second thread. I could hand a rate to the main thread and skip the threading, but the main thread owns the setting and is meant to be handed none, so such a test would pin down a use the class does not promise. A small helper therefore starts a std::thread, hands it the rate, reads the timing and joins. It costs one thread per reading, which is nothing for a test.

The worker only reads values, and the checks stay on the main thread. QCOMPARE returns from the enclosing function when it fails, and inside a lambda that would end only the lambda and let the test carry on. So the helper returns a plain struct holding the rate in use, the default step, the source's step and the source's rate, and the test compares those fields after the join. Joining first also means the struct needs no locking.

Some cases have to change Settings::imageSequenceFrameRate. Restoring it by hand at the end of a test is fragile, because a failed QCOMPARE returns early and would leave the changed rate to every later test. A small scoped object that restores the previous value in its destructor avoids that. I use it only for this rate, since the rate is the subject here.

The central case is a setting that changes while a task runs. The setting starts at 25, the worker is handed 25 and reads its timing, and then the main thread sets 50 and reads its own. Only after that does the worker read again. The main thread must get a rate of 50 and a step of 20000, while the worker's second reading must still be 25 and 40000. Starting from equal rates matters, because the first reading alone could not tell the two routes apart.

The order of those steps has to be certain, not merely likely. Sleeping would make the test slow and occasionally wrong, so I use two std::promise<void> objects. One tells the main thread that the first reading is done, and the other tells the worker that the setting has changed. I take both futures before the worker starts, so each thread only ever waits on a future or sets a promise. This needs the standard <future> header.

Nesting gets its own case. A worker is handed 25, then 50 in an inner scope, then leaves that scope. Reading the rate in use at each stage must give 25, 50, 25, and the default step must give 40000, 20000, 40000. If the destructor cleared the rate instead of restoring the previous one, the third reading would be wrong, and the other cases would not notice.

A parsed movie is the counterpart, because its own stream decides. With the setting at 50 and a fake movie at 25 fps, the step must be 40000 and the rate 25 on the main thread. Neither FrameStep(100.0) nor a thread handed 100 may move them. I also check that the default step on that thread is 10000. Without that, the test could pass simply because the rate never reached the thread.

The existing test that merges decoded records from four threads is the natural place for isolation between threads, since it already stands for decode threads of several outputs. I hand the threads 10, 20, 30 and 40 fps, and each one counts the times FrameStep() differs from the step of its own rate. The 30 fps step is not a whole number, so I use qFuzzyCompare there. The count joins the existing missing count, and both must be zero. The loop, its merges and its present checks stay as they are.

That test leaves the first file unread while the threads run. The timing of a source is probably taken from the first file's record when that record has a usable step, so an image sequence whose first file has just been decoded is the interesting state. After the existing error checks I merge file 0 as well, and then require the default step on the main thread and 20000 on a thread handed 50. The merge comes last so that it cannot disturb the counts of Updated signals checked before it.

The sequence with a missing frame and the audio-only source each get the same short check at 50 fps. I leave FrameCount() and the cuts under a handed rate alone: whether those are worked out afresh on each thread or kept from an earlier call still has to be checked, and a test should not guess it. The comment at the top of the tests names what they cover, so it has to mention frame timing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a source of one movie or an image sequence keeps its files, streams, cuts, errors and
  * paths consistent. It covers a bad path, missing frames, stream records never or only partly
- * filled, decoded records merged from several threads at once, clamping of cut in and cut out, and
+ * filled, decoded records merged from several threads at once, clamping of cut in and cut out,
+ * frame timing at the image-sequence rate of the setting, of a call or of the calling thread, and
  * resolving relative paths against Settings::sourceRootDirPath. Most cases build a source on a
  * path that does not exist and give it fake parsed streams with FakeParsedMovie, so no decoding
  * runs. Times are in microseconds: at 25 fps a frame lasts 40000.
@@ -15,10 +16,62 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace ModelFixtures;
+
+namespace
+{
+
+// Sets the image-sequence rate for the life of this object and puts the old one back, even when a
+// failed check leaves the test early. Main thread only, like the setting itself.
+class ScopedImageSequenceRate
+{
+public:
+    explicit ScopedImageSequenceRate(double rate)
+        : mPrevious(Settings::imageSequenceFrameRate)
+    {
+        Settings::imageSequenceFrameRate = rate;
+    }
+    ~ScopedImageSequenceRate() { Settings::imageSequenceFrameRate = mPrevious; }
+    ScopedImageSequenceRate(ScopedImageSequenceRate const&) = delete;
+    ScopedImageSequenceRate& operator=(ScopedImageSequenceRate const&) = delete;
+
+private:
+    double mPrevious;
+};
+
+// The frame timing as the calling thread reads it.
+struct FrameTiming
+{
+    double rateInUse = 0.0;
+    double defaultStep = 0.0;
+    double step = 0.0;
+    double rate = 0.0;
+};
+
+FrameTiming ReadFrameTiming(Source const& source)
+{
+    return {Source::ImageSequenceFrameRateInUse(), Source::DefaultFrameStep(), source.FrameStep(),
+            source.FrameRate()};
+}
+
+// Reads the timing on a thread of its own that is handed the given rate, as a decode task is. The
+// values come back to the main thread, where the checks belong.
+FrameTiming TimingAtHandedRate(Source const& source, double handedRate)
+{
+    FrameTiming timing;
+    std::thread worker([&source, &timing, handedRate] {
+        Source::HandedFrameRate const handed(handedRate);
+        timing = ReadFrameTiming(source);
+    });
+    worker.join();
+    return timing;
+}
+
+} // namespace
 
 class TestSource : public QObject
 {
@@ -28,6 +81,9 @@
     void InvalidPathGivesAnEmptyErrorSource();
     void PartlyMissingSequenceKeepsWorking();
     void UnparsedVideoRecordFallsBackToDefaultFrameStep();
+    void HandedRateHoldsWhileTheSettingChanges();
+    void HandedRatesNestAndComeBack();
+    void ParsedMovieKeepsItsOwnRate();
     void StreamAccessorsCheckTheirIndices();
     void DecodedFileRecordsFillOnceAndStayPut();
     void CutRules();
@@ -79,6 +135,13 @@
     QVERIFY(source.HasFilePath(dir.filePath(QStringLiteral("shot.0004.png"))));
     // Four frames at the image-sequence rate, each a whole number of µs.
     QCOMPARE(source.Duration(), 4 * static_cast<long long>(1e6 / Settings::imageSequenceFrameRate));
+    // A sequence has no rate of its own: its step is that of the setting, of a rate given, or of
+    // the rate handed to the thread. At 50 fps a frame lasts 20000.
+    QCOMPARE(source.FrameStep(), Source::DefaultFrameStep());
+    QCOMPARE(source.FrameStep(50.0), 20000.0);
+    FrameTiming const onTask = TimingAtHandedRate(source, 50.0);
+    QCOMPARE(onTask.step, 20000.0);
+    QCOMPARE(onTask.rate, 50.0);
 
     // When every file is missing, the source itself takes error 1.
     Source allMissing(dir.filePath(QStringLiteral("other.####.png 1-3")), QString(), QUuid(), nullptr);
@@ -96,11 +159,93 @@
     // A zero step falls back to the default, and the rate follows the image-sequence rate.
     QCOMPARE(source.FrameStep(), Source::DefaultFrameStep());
     QCOMPARE(source.FrameRate(), Settings::imageSequenceFrameRate);
+    // A rate given or handed to the thread takes the place of the setting's.
+    QCOMPARE(source.FrameStep(50.0), 20000.0);
+    FrameTiming const onTask = TimingAtHandedRate(source, 50.0);
+    QCOMPARE(onTask.step, 20000.0);
+    QCOMPARE(onTask.rate, 50.0);
     // Ten frames: the cut out is the end of frame 9, the last one.
     QCOMPARE(source.CutOut(), TimeHelpers::FrameToFrameEndTime(9, Source::DefaultFrameStep()));
     source.SetCutInFrame(3);
     QCOMPARE(source.CutIn(), TimeHelpers::FrameToFrameStartTime(3, Source::DefaultFrameStep()));
     QVERIFY(source.CutIn() > 0);
+}
+
+void TestSource::HandedRateHoldsWhileTheSettingChanges()
+{
+    ScopedImageSequenceRate const setting(25.0);
+    Source source(MissingMoviePath(QStringLiteral("handed")), QString(), QUuid(), nullptr);
+    std::promise<void> firstRead;
+    std::promise<void> settingChanged;
+    std::future<void> const firstReadDone = firstRead.get_future();
+    std::future<void> const settingChangeDone = settingChanged.get_future();
+    FrameTiming before;
+    FrameTiming after;
+    // The worker reads once before and once after the main thread changes the setting.
+    std::thread worker([&source, &firstRead, &settingChangeDone, &before, &after] {
+        Source::HandedFrameRate const handed(25.0);
+        before = ReadFrameTiming(source);
+        firstRead.set_value();
+        settingChangeDone.wait();
+        after = ReadFrameTiming(source);
+    });
+    firstReadDone.wait();
+    Settings::imageSequenceFrameRate = 50.0;
+    FrameTiming const onMain = ReadFrameTiming(source);
+    settingChanged.set_value();
+    worker.join();
+
+    QCOMPARE(before.rateInUse, 25.0);
+    QCOMPARE(before.step, 40000.0);
+    // The main thread is handed nothing and follows the setting at once.
+    QCOMPARE(onMain.rateInUse, 50.0);
+    QCOMPARE(onMain.defaultStep, 20000.0);
+    QCOMPARE(onMain.step, 20000.0);
+    QCOMPARE(onMain.rate, 50.0);
+    // The task keeps the rate it was made with.
+    QCOMPARE(after.rateInUse, 25.0);
+    QCOMPARE(after.defaultStep, 40000.0);
+    QCOMPARE(after.step, 40000.0);
+    QCOMPARE(after.rate, 25.0);
+}
+
+void TestSource::HandedRatesNestAndComeBack()
+{
+    QList<double> rates;
+    QList<double> steps;
+    std::thread worker([&rates, &steps] {
+        auto read = [&rates, &steps] {
+            rates.append(Source::ImageSequenceFrameRateInUse());
+            steps.append(Source::DefaultFrameStep());
+        };
+        Source::HandedFrameRate const outer(25.0);
+        read();
+        {
+            Source::HandedFrameRate const inner(50.0);
+            read();
+        }
+        // The end of the inner scope brings the outer rate back, not the setting's.
+        read();
+    });
+    worker.join();
+    QCOMPARE(rates, (QList<double> {25.0, 50.0, 25.0}));
+    QCOMPARE(steps, (QList<double> {40000.0, 20000.0, 40000.0}));
+}
+
+void TestSource::ParsedMovieKeepsItsOwnRate()
+{
+    ScopedImageSequenceRate const setting(50.0);
+    Source source(MissingMoviePath(QStringLiteral("ownrate")), QString(), QUuid(), nullptr);
+    FakeParsedMovie(&source, 25.0, 10);
+    // Neither the setting, nor a rate given, nor a handed one moves a movie off its 25 fps.
+    QCOMPARE(source.FrameStep(), 40000.0);
+    QCOMPARE(source.FrameRate(), 25.0);
+    QCOMPARE(source.FrameStep(100.0), 40000.0);
+    FrameTiming const onTask = TimingAtHandedRate(source, 100.0);
+    // The default step shows that the handed rate did reach the thread.
+    QCOMPARE(onTask.defaultStep, 10000.0);
+    QCOMPARE(onTask.step, 40000.0);
+    QCOMPARE(onTask.rate, 25.0);
 }
 
 void TestSource::StreamAccessorsCheckTheirIndices()
@@ -151,12 +296,17 @@
 
     // Decode threads of several outputs report the same files at once.
     std::atomic<int> missing {0};
+    std::atomic<int> mistimed {0};
     std::vector<std::thread> threads;
     // Each thread reports every file but the first, 200 times, with its own width, and counts each
-    // time a record reads back without its video stream.
+    // time a record reads back without its video stream. Each is also handed a rate of its own, 10
+    // to 40 fps, and counts each time the sequence's frame step is not the one of that rate.
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&source, &decoded, &missing, t] {
+        threads.emplace_back([&source, &decoded, &missing, &mistimed, t] {
+            double const rate = 10.0 * (t + 1);
+            double const step = AvHelpers::FrameRateToFrameStep(rate);
+            Source::HandedFrameRate const handed(rate);
             for (int round = 0; round < 200; ++round)
             {
                 for (int i = 1; i < source.FileCount(); ++i)
@@ -164,6 +314,7 @@
                     source.MergeDecodedFileInfo(i, decoded(100 + t, 0));
                     missing += source.VideoStreamInfoAtIndex(i, 0) ? 0 : 1;
                     missing += source.FileInfoCopy(i).videoStreams.size() == 1 ? 0 : 1;
+                    mistimed += qFuzzyCompare(source.FrameStep(), step) ? 0 : 1;
                 }
             }
         });
@@ -173,6 +324,7 @@
         thread.join();
     }
     QCOMPARE(missing.load(), 0);
+    QCOMPARE(mistimed.load(), 0);
 
     // The first report filled each record; later ones left it as it was, and
     // what a frame points at stays valid while copies of the record live.
@@ -202,6 +354,13 @@
     // Three updates in all, one for each time the source's error changed: 3, then 4, then 0.
     QCOMPARE(updated.count(), 3);
     QVERIFY(source.FileParsed(5));
+
+    // With the first file decoded too, its record still carries no frame step, so the timing stays
+    // with the rate in use on each thread.
+    source.MergeDecodedFileInfo(0, decoded(100, 0));
+    QVERIFY(source.FileParsed(0));
+    QCOMPARE(source.FrameStep(), Source::DefaultFrameStep());
+    QCOMPARE(TimingAtHandedRate(source, 50.0).step, 20000.0);
 }
 
 void TestSource::CutRules()
@@ -270,6 +429,10 @@
     // 2.5 s divided by that step, cut to a whole number.
     QCOMPARE(source.FrameCount(),
              static_cast<int>(2500000.0 / AvHelpers::FrameRateToFrameStep(Settings::imageSequenceFrameRate)));
+    // Without a video stream the step and rate follow the thread's handed rate as well.
+    FrameTiming const onTask = TimingAtHandedRate(source, 50.0);
+    QCOMPARE(onTask.step, 20000.0);
+    QCOMPARE(onTask.rate, 50.0);
     QCOMPARE(source.FrameRate(), Settings::imageSequenceFrameRate);
 }
 
